The status bar note copes badly with two kinds of text. Clearing it with an empty text still shows the label and restarts its timer, so an empty field stands in the bar until the timer runs out. A very long note, such as a long file name or a problem message, demands its full width and can force the window wider. An empty text should take the note away at once. A long note should give way on a narrow window, visibly shortened, with its full wording still readable from the note.

Today `showNote` treats every text alike: it sets the text on `note_`, shows the label and starts `noteTimer_`. That suits a short message such as "Saved iron.tvr", but it goes wrong at both ends of the length range. The two faults have different causes, so I look at them separately.

The empty text is a real input, not a theoretical one. The pattern image commands pass `QString()` when they have finished and have nothing more to say, and they mean "take the progress note away". What happens instead is that the label is shown with nothing in it and the timer starts afresh. The empty label still counts as a visible widget in the bar's layout, and it goes only when the timer fires, so the neighbouring panels probably move a second time then.

The long text fails because of how `QLabel` reports its size. For a label without word wrap, the minimum size hint is as wide as the whole text, and the layout does not go below it. If a problem message measures 700 pixels, the bar has to find 700 pixels for it beside its other widgets. The main window probably takes its own minimum width from that, so one message can widen the window. File names and problem messages are passed in as they are, so nothing bounds their length.

For the empty case I branch inside `showNote`: the text and tooltip become empty, the timer stops, the label is hidden and the function returns. Stopping the timer is tidy rather than essential, since a late timeout would only hide a hidden label, but it leaves no countdown running for a note that is gone. Putting the test here rather than at the callers also covers a caller that passes on a problem text which happens to be empty.

For the long case I considered shortening the string before `setText`. That needs a width at the moment of the call, and the width may be wrong once the window is shown or resized. It would also change what `text()` returns, and the tests look the note up by its object name and may compare its wording. A fixed maximum width is no better, because it would cut notes on a wide window that has room for them.

So I use a small `QLabel` subclass, `NoteLabel`, local to this source file. Its `minimumSizeHint` is capped at 120 pixels, while `sizeHint` stays that of the full text. The layout therefore still prefers the full width and squeezes the note only when room is short. When the label is narrower than its hint, `paintEvent` draws the text with an ellipsis in the middle, which keeps both the start of a file name and the end of a message, where a reason or a percentage usually stands. Otherwise `QLabel` paints as before. The stored text stays whole, and `showNote` also sets it as the tooltip, so the full wording can be read there.

With the 700-pixel message, the label's minimum width is 700 under the present code and 120 under the new code; given 300 pixels, it paints a shortened text that fits them. A note whose hint is 80 pixels keeps a minimum of 80, since the cap takes the smaller of the two values. With `QString()`, the present code ends with a visible empty label and a running timer, and the new code ends with a hidden label and a stopped one. The member stays a `QLabel*`, and because the subclass adds no signals or properties it needs no `Q_OBJECT`, so lookups for a `QLabel` still find it.

A test should show a note, then pass an empty text and check that the label is hidden at once, and that a later note appears again. A second one should pass a very long text and check that `text()` and the tooltip hold all of it while `minimumSizeHint().width()` is at most 120. The painted ellipsis depends on the fonts of the machine, so I would check that by eye.

@@ -2,14 +2,51 @@
 
 #include "orientation/euler_angles.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace tavrel::ui {
 
 using app::StatusPanel;
 
-StatusPanels::StatusPanels(QStatusBar& bar) : QObject(&bar), note_(new QLabel(&bar)) {
+namespace {
+
+// The width in pixels that a longer note can be squeezed to.
+constexpr int kLeastNoteWidth = 120;
+
+// A label that gives way where room is short, rather than widening the window: a text wider
+// than the label is painted with an ellipsis in its middle, while text() stays whole.
+class NoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kLeastNoteWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect().adjusted(indent(), 0, 0, 0);
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+                              foregroundRole());
+    }
+};
+
+} // namespace
+
+StatusPanels::StatusPanels(QStatusBar& bar) : QObject(&bar), note_(new NoteLabel(&bar)) {
     struct PanelEntry {
         StatusPanel panel;
         const char* tip;
@@ -60,6 +97,13 @@
 
 void StatusPanels::showNote(const QString& text) {
     note_->setText(text);
+    note_->setToolTip(text); // whole, where the label has to shorten it
+    // An empty note takes the last one away at once.
+    if (text.isEmpty()) {
+        noteTimer_.stop();
+        note_->hide();
+        return;
+    }
     note_->show();
     noteTimer_.start();
 }
